The two fixture helpers that keep sending the driver a command, `act` and `awaitWindow`, each carry their own copy of the same polling loop, including the check that the program has ended. Keep that loop in one place, so both helpers go on stopping and judging the last answer alike. Their results and time bounds stay as they are.

Both `act` and `awaitWindow` call `WaitFor` with a lambda that stores a fresh reply in `lastAnswer` and stops when the reply is good or when `panel.state()` is `QProcess::NotRunning`. After the wait, each judges the reply again to form its result. The only real differences are the command and the test applied to `lastAnswer`. `act` also writes its comparison with `"OK"` twice, once in the loop and once in the return, so the two could drift apart.

I move the loop into `askUntil`, which takes the command, a predicate and the bound. The final result has to come from the predicate and not from the return value of `WaitFor`, because `WaitFor` also returns true when the loop stopped only because the program ended. The predicate takes no argument and reads `lastAnswer`, so the `seen` lambda in `awaitWindow` fits as it stands. Passing the answer as a parameter would also work, but it would mean rewriting `seen` for no gain. `lastAnswer` has to stay a member in any case, since the tests print it when a step fails.

Take `act` with a reply of `"OK"`: the present loop stops and the function returns true, and `askUntil` does the same through the predicate. If the reply is something else and the panel is no longer running, the present loop stops and the comparison gives false. With `askUntil` the state check stops the loop, and the second call of `accepted()` gives false. For `awaitWindow` with `shown` false, a reply that starts with `OK` and lacks the text gives true both before and after, while a reply that does not start with `OK` gives false in both.

The default bound of 60 seconds stays in the signatures of both helpers and is passed on explicitly, so `askUntil` needs no default of its own. No new test is needed, because the operator scripts that already go through these two helpers exercise the shared loop. What they should keep pinning down is that a program that ends early makes a step fail at once instead of using up the bound.

@@ -125,17 +125,24 @@
         }
     }
 
+    // Repeats a command until `accepted` holds for its answer, kept in
+    // lastAnswer, or the program has ended; true when it holds at the end.
+    bool askUntil(const QString &command, const std::function<bool()> &accepted, std::chrono::milliseconds bound)
+    {
+        WaitFor(
+            [&] {
+                lastAnswer = ask(command);
+                return accepted() || panel.state() == QProcess::NotRunning;
+            },
+            bound);
+        return accepted();
+    }
+
     // A command that the program may refuse for a moment (a button disabled
     // while a command runs), tried until it is taken.
     bool act(const QString &command, std::chrono::milliseconds bound = 60s)
     {
-        WaitFor(
-            [&] {
-                lastAnswer = ask(command);
-                return lastAnswer == QLatin1String("OK") || panel.state() == QProcess::NotRunning;
-            },
-            bound);
-        return lastAnswer == QLatin1String("OK");
+        return askUntil(command, [&] { return lastAnswer == QLatin1String("OK"); }, bound);
     }
 
     // Waits until some shown window (a box by its "caption: text") holds
@@ -145,13 +152,7 @@
         const auto seen = [&] {
             return lastAnswer.startsWith(QLatin1String("OK")) && lastAnswer.contains(text) == shown;
         };
-        WaitFor(
-            [&] {
-                lastAnswer = ask(QStringLiteral("windows"));
-                return seen() || panel.state() == QProcess::NotRunning;
-            },
-            bound);
-        return seen();
+        return askUntil(QStringLiteral("windows"), seen, bound);
     }
 
     QString lastAnswer;
